The food details tests do not notice where a grey dash is drawn. In the knowledge level cases, a slot with a dash reads the same as a slot left empty, and the dashes are then only counted. The case for a food outside the catalogue likewise counts three rectangles wherever they lie. A dash over the wrong slot, or three dashes on top of each other, would therefore pass. The tests should tell which slot each dash stands in and fail when it is the wrong one. They should still fail on a surplus dash outside the slots.

The test reads what was drawn back into three Slot values and compares them with the expected ones. A Slot holds a sheet, a frame and a figure, so it describes sprites and texts but has no member for a rectangle. A dash is a rectangle, so a slot that shows one comes back as the default Slot, exactly like a slot where nothing was drawn. The present comment on KnowledgeCase admits this and makes up for it with a separate dashes count.

That count says how many dashes exist but not where they are. Take the AllShownWithADash case, drawn at x = 100 and y = 200, so the slots are at 100, 155 and 210. If the dash were drawn at 100, over the hunger icon, the slots would still read as hunger "2.0", energy "0.5" and none, and the count would still be 1. The case would pass although the third slot is blank. With the new lines, the first slot holds one dash and the third holds zero, so the comparison with the expected slots fails.

The case for food 35 has the same weakness. It checks that there are no sprites and that there are 3 rectangles. Three dashes drawn on top of each other at 100 satisfy both checks today. Read as slots, they give 3 dashes in the first slot and 0 in the other two, which differs from one dash in each.

I put the dash into Slot itself, because the comparison of whole slots already covers everything else a slot shows. The alternative is to keep the count in KnowledgeCase and add a list of expected dash positions beside it, but then each case would describe the same slot in two places. With the dash in Slot, the dashes column has nothing left to say, and the third slot of AllShownWithADash can be written as a dash instead of as none. I use a number rather than a flag so that two dashes stacked in one slot do not look like one.

The remaining question is which slot a rectangle belongs to. The header describes the slots as centred at x + 55 i and y, and it gives that spacing as food_detail_spacing. It does not state the exact corners of a dash, so I do not want to fix them in the test. I take the middle of the rectangle and give it to the slot whose centre is less than half a spacing away horizontally. Vertically, the middle must be nearer to the slot's centre than the figure's row, which is 18 below. With slots at 100, 155 and 210, those ranges do not overlap, so one dash never counts for two slots.

A dash that lies outside these ranges would not appear in any slot, so comparing the slots is not enough to catch a surplus one. I therefore keep the loop that counts rectangles and compare its total with the sum of the dashes in the expected slots. For the first three levels that sum is 0, and for AllShownWithADash it is 1, the same numbers the cases state today. The check on each dash's height stays in that loop, and so does the rest of its body. The food 35 case keeps its rectangle count of 3 for the same reason.

The new member has a default value of 0 and comes last in Slot, so the existing initialisers with a sheet, a frame and a figure keep their meaning and expect no dash. The constant none has no use once the dash has its own constant, so dash takes its place. The comments that say a default slot equals none, and that slots_drawn cannot recognise a dash, have to change as well.

What the tests should pin down is the slot of each dash, not its exact pixel offset. The drawing code should already satisfy this, since its header promises a grey dash for a slot without a detail.

@@ -16,19 +16,21 @@
 namespace vpet::uitest {
 namespace {
 
-// What one slot showed: its icon (sheet 0 for the grey dash) and its figure.
+// What one slot showed: its icon (sheet 0 for none), its figure and its grey dashes.
 struct Slot {
   int sheet = 0;
   int frame = 0;
   std::string figure;
-  // Comparing whole slots lets one EXPECT_EQ check the icon sheet, the frame and the figure of all
-  // three slots.
+  // A number and not a flag, so that two dashes over each other do not pass for one.
+  int dashes = 0;
+  // Comparing whole slots lets one EXPECT_EQ check the icon sheet, the frame, the figure and the
+  // dashes of all three slots.
   bool operator==(const Slot&) const = default;
 };
 
-// Reads the slots back from what was drawn, by exact position: for x = 100 and y = 200 the icons
-// are looked for at 100, 155 and 210, and the figures at y = 218. A slot where no sprite was found
-// keeps its default value, which equals none.
+// Reads the slots back from what was drawn. Icons and figures are found by exact position: for
+// x = 100 and y = 200 the icons are looked for at 100, 155 and 210, and the figures at y = 218.
+// A slot where nothing was found keeps its default value, which differs from a slot with a dash.
 std::vector<Slot> slots_drawn(UiGame& ui, double x, double y) {
   std::vector<Slot> out(3);
   for (int i = 0; i < 3; ++i) {
@@ -38,17 +40,24 @@
     // The white copy of the figure, 18 below the slot, over its black copies.
     for (const TextRecord& t : ui.canvas().texts())
       if (t.x == sx && t.y == y + 18 && t.colour == c_white) out[std::size_t(i)].figure = t.text;
+    // A dash is a rectangle. It belongs to the slot when its middle is less than half a spacing
+    // from the slot's centre, and nearer to it than the row of the figure.
+    const double reach = food_detail_spacing / 2;
+    for (const auto& r : ui.canvas().records())
+      if (r.kind == DrawKind::rect) {
+        const RectCmd& d = r.as<RectCmd>();
+        const double mx = (d.x1 + d.x2) / 2, my = (d.y1 + d.y2) / 2;
+        if (mx > sx - reach && mx < sx + reach && my > y - 18 && my < y + 18) ++out[std::size_t(i)].dashes;
+      }
   }
   return out;
 }
 
-// The dashes are counted separately because a dash is a rectangle: slots_drawn sees no sprite for
-// it and cannot tell it from a slot that was left empty.
+// What the three slots show of a food at one knowledge level.
 struct KnowledgeCase {
   const char* name;
   double food, level;
   std::vector<Slot> slots;
-  int dashes;
 };
 
 class FoodDetails : public ::testing::TestWithParam<KnowledgeCase> {};
@@ -73,23 +82,26 @@
       EXPECT_EQ(d.y2 - d.y1, 2);
       ++dashes;
     }
-  EXPECT_EQ(dashes, k.dashes);
+  // A dash more than the slots hold would lie outside them.
+  int in_slots = 0;
+  for (const Slot& s : k.slots) in_slots += s.dashes;
+  EXPECT_EQ(dashes, in_slots);
 }
 
 const Slot hidden{spr_icons, icon_hidden, ""};
-const Slot none{};
+const Slot dash{0, 0, "", 1};
 
 // Food 0: hunger 0.2, then energy 0.05 as its second vital, nothing more.
 // Food 10: dark 1.2 points (a strong element), hunger 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FoodDetails,
-    ::testing::Values(KnowledgeCase{"JustUnlocked", 0, 1, {hidden, hidden, hidden}, 0},
-                      KnowledgeCase{"FirstDetail", 0, 2, {{spr_icons, icon_hunger, "2.0"}, hidden, hidden}, 0},
-                      KnowledgeCase{"TwoDetails", 0, 3, {{spr_icons, icon_hunger, "2.0"}, {spr_icons, icon_energy, "0.5"}, hidden}, 0},
-                      KnowledgeCase{"AllShownWithADash", 0, 4, {{spr_icons, icon_hunger, "2.0"}, {spr_icons, icon_energy, "0.5"}, none}, 1},
+    ::testing::Values(KnowledgeCase{"JustUnlocked", 0, 1, {hidden, hidden, hidden}},
+                      KnowledgeCase{"FirstDetail", 0, 2, {{spr_icons, icon_hunger, "2.0"}, hidden, hidden}},
+                      KnowledgeCase{"TwoDetails", 0, 3, {{spr_icons, icon_hunger, "2.0"}, {spr_icons, icon_energy, "0.5"}, hidden}},
+                      KnowledgeCase{"AllShownWithADash", 0, 4, {{spr_icons, icon_hunger, "2.0"}, {spr_icons, icon_energy, "0.5"}, dash}},
                       KnowledgeCase{"StrongElementShowsItsPoints", 10, 4,
                                     {{spr_element_icons, element_dark, ""}, {spr_icons, icon_hunger, "3.0"},
-                                     {spr_element_icons, element_dark, "1.2"}}, 0}),
+                                     {spr_element_icons, element_dark, "1.2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue has 35 foods, numbered from 0, so 35 is the first id past its end. Such a food
@@ -99,6 +111,7 @@
   ui.touch(hover_at(0, 0));
   draw_food_details(ui.c(), ui.w(), 100, 200, 35);
   EXPECT_TRUE(ui.sprites().empty());
+  EXPECT_EQ(slots_drawn(ui, 100, 200), (std::vector<Slot>{dash, dash, dash}));
   EXPECT_EQ(ui.canvas().count(DrawKind::rect), 3);
 }
 
